Several mixer tests can pass while the behaviour they describe is broken. The one-shot test never makes sure that the second play has rung out before the count starts again. The missing clip test judges silence by its last frame. The music test says the level holds wherever the source is, but listens from one place. The voice limit test does not say which source gave up its voice. Please make these tests check what they claim, including that each one-shot play is really heard, so that a regression in the mixer fails here.

I start with the one-shot test, because its last part has an actual hole. After the second play it renders `rate / 5` frames, runs a single `mixer.update(h, 0.2)`, sets `plays` to 1, updates again and expects `buffer_of(&a)` to be nonzero. Nothing in between establishes that `a` has lost its voice. The first half of the same test is more careful: it runs two updates after the render and then requires `buffer_of(&a)` to be 0.

That difference matters because the final expectation has two possible explanations. Either the mixer noticed that the count went from 2 to 1 and started the click again, or the voice from the second play was simply never released. Take a mixer that never frees the voice of the second play and that ignores a lower count. Under the present lines, the single update leaves the voice in place, `plays = 1` does nothing, `buffer_of(&a)` is still nonzero, and the test passes although nothing restarted.

With the new lines, the same mixer is caught. The render is followed by the same two updates as in the first half, and `buffer_of(&a)` must then be 0 while `buffer_of(&b)` is nonzero. Only after that does `plays` become 1. The faulty mixer leaves `a` nonzero, so the `EXPECT_EQ` before that step fails. A correct mixer passes, since its contract is that a one-shot restarts whenever the play count changes, not only when it rises.

Holding a buffer is still not the same as being heard. A voice could be assigned and never started, and the buffer checks would not notice. I therefore want each of the three plays to be listened to as well. `levels` does not suit this, because it lets the mix settle before it measures, and the click is probably over by then. A small fixture helper, `peak`, renders a given number of frames and returns the largest absolute sample of both channels, with no part skipped.

The threshold for calling a click heard needs some care, because `b` is also among the emitters, looping at 50 m. If `b` were playing in place of `a`, a limit of zero would accept its hum as the click. I set the limit to 0.01, and I let the test confirm it: while `b` has the voice, its peak must be above 0 and below that limit. This keeps the number from being an unexplained guess, and it also shows that the voice that was freed really goes to a source that sounds.

The missing clip test has a simpler mistake. Its loop runs three frames and assigns `l = levels(h)` each time, but the expectation stands after the loop. Suppose the left channel gives 0.1 in the first frame and 0 in the next two, with the right channel at 0 throughout. `l` ends up as 0 and 0, the sum is 0.0, and the test reports silence. Two of the three measurements are thrown away.

Moving the old expectation into the loop would repair that, but it would still leave out the stretch that `levels` skips, which is where a short burst would most likely sit. Instead, each frame calls `mixer.update` and requires `peak(2048 + 4096)` to be exactly 0. In the example above, the first frame now fails, and the message names frame 0. Exact zero is already what the test demands of its last frame, and I expect it to hold for the earlier ones too, since no source has played on this mixer before them.

The end of that test says that the rest of the mix goes on, and it checks only that the left level is above 0.01 once `b` has joined. That would also pass if the missing clip started to play something at that moment, for instance the hum that has just been loaded. I compare the level with both emitters to the level with `b` alone, and I allow 2 percent per channel, because two measurements start at different points of the wave. `cursor` has already moved past the first line, so reading the logger again from there shows whether the clip is complained of a second time. I look only for lines that name the clip, so an unrelated line does not break the test.

For music, the comment promises a level that holds wherever the source is. The present checks take a single reading, compare its left and right channels, and require it to exceed twice `far`. A flat source that was still panned by its x coordinate could pass them if the one place lies straight ahead. I move the same emitter to x = -3 and x = 3 and require both channels to stay within 2 percent of the first reading. Any panning or distance fade then shows up directly.

The voice limit test ends by removing a nearer source and checking that `a` has a buffer again and that two voices play. Those two facts do not say who has the other voice. If `b` kept it after it had gone from the emitters and `c` lost out, the total would still be 2. I add that `b` reports 0 and that `c` keeps its buffer, both before and after the removal. I also check that `a` shares the buffer of `c` on its return and that `buffers_loaded()` is still 1, so a regained voice does not load the clip again.

I considered giving the one-shot case a fresh mixer for every play, which would avoid the question of leftover voices. That would defeat the test, because the point of the last part is that the same mixer remembers a higher count for the same key. Keeping one mixer and proving its state between the plays is the right shape.

No existing expectation gets weaker. The check on the last silent frame becomes a check on all three frames, and the render calls in the one-shot test keep their length of `rate / 5` frames. `peak` uses `std::fmax` and `std::abs` on floats, so it needs only the math header. What I rely on in the mixer is its documented behaviour: shared buffers, voices kept by emitter, and a restart on a changed count.

@@ -69,6 +69,16 @@
         return l;
     }
 
+    // Mixes the next `frames` and gives the loudest sample of either channel, with no part
+    // of them left out: for sounds shorter than what `levels` skips, and for silence.
+    float peak(int frames) {
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
+        mixer.render(out.data(), frames);
+        float loudest = 0;
+        for (const float sample : out) loudest = std::fmax(loudest, std::abs(sample));
+        return loudest;
+    }
+
     fs::path dir;
     sound::Mixer mixer;
     int a = 0, b = 0, c = 0;  // stand-ins for three sources
@@ -101,6 +111,13 @@
     const Levels flat = levels(h);
     EXPECT_NEAR(flat.left, flat.right, 0.02 * flat.left);
     EXPECT_GT(flat.left, 2.0 * far);
+    // Near and to either side it is neither louder nor panned.
+    for (const float x : {-3.0f, 3.0f}) {
+        h.emitters[0].position = {x, 0, 0};
+        const Levels moved = levels(h);
+        EXPECT_NEAR(moved.left, flat.left, 0.02 * flat.left) << "music at x = " << x;
+        EXPECT_NEAR(moved.right, flat.right, 0.02 * flat.right) << "music at x = " << x;
+    }
 }
 
 TEST_F(Mix, SourcesOfOneClipShareItsBufferAndTheVoiceLimitKeepsTheNearest) {
@@ -117,10 +134,16 @@
     EXPECT_EQ(mixer.voices_playing(), 2);
     EXPECT_EQ(mixer.buffer_of(&a), 0u);  // the farthest lost its voice
     EXPECT_NE(mixer.buffer_of(&b), 0u);
+    EXPECT_NE(mixer.buffer_of(&c), 0u);
     // It wins one back when a nearer one goes quiet.
     h.emitters.erase(h.emitters.begin() + 1);
     mixer.update(h, 0.016);
     EXPECT_NE(mixer.buffer_of(&a), 0u);
+    EXPECT_EQ(mixer.buffer_of(&b), 0u) << "a source no longer heard still holds its voice";
+    EXPECT_NE(mixer.buffer_of(&c), 0u);
+    // The voice won back plays the buffer there is, not a second copy of the clip.
+    EXPECT_EQ(mixer.buffer_of(&a), mixer.buffer_of(&c));
+    EXPECT_EQ(mixer.buffers_loaded(), 1);
     EXPECT_EQ(mixer.voices_playing(), 2);
 }
 
@@ -133,8 +156,9 @@
     h.emitters = {shot, at(&b, {0, 0, 50})};
     mixer.update(h, 0.016);
     EXPECT_NE(mixer.buffer_of(&a), 0u);
-    std::vector<float> out(2 * rate / 5);
-    mixer.render(out.data(), rate / 5);  // longer than the click
+    // Louder than the hum of `b` from 50 m (checked below), so only the click reaches it.
+    constexpr float heard = 0.01f;
+    EXPECT_GT(peak(rate / 5), heard) << "the first play is silent";  // longer than the click
     mixer.update(h, 0.2);
     mixer.update(h, 0.016);
     EXPECT_EQ(mixer.buffer_of(&a), 0u) << "a rung out one-shot still holds its voice";
@@ -143,13 +167,21 @@
     mixer.update(h, 0.016);
     EXPECT_NE(mixer.buffer_of(&a), 0u);
     EXPECT_EQ(mixer.voices_playing(), 1);
+    EXPECT_GT(peak(rate / 5), heard) << "the second play is silent";
+    // It has to ring out too, or the voice it still holds would pass for a new play.
+    mixer.update(h, 0.2);
+    mixer.update(h, 0.016);
+    EXPECT_EQ(mixer.buffer_of(&a), 0u) << "the second play still holds its voice";
+    EXPECT_NE(mixer.buffer_of(&b), 0u);
+    const float hum = peak(1024);
+    EXPECT_GT(hum, 0.0f);
+    EXPECT_LT(hum, heard);
     // A new scene's source where the old one was starts its count again: it still plays.
-    mixer.render(out.data(), rate / 5);
-    mixer.update(h, 0.2);
     h.emitters[0].plays = 1;
     mixer.update(h, 0.016);
     EXPECT_NE(mixer.buffer_of(&a), 0u);
     EXPECT_EQ(mixer.voices_playing(), 1);
+    EXPECT_GT(peak(rate / 5), heard) << "the play after the count started again is silent";
 }
 
 TEST_F(Mix, AnApproachingSourceSoundsHigherThanARecedingOne) {
@@ -175,16 +207,26 @@
     const std::uint64_t start = engine::Logger::get().next_sequence();
     sound::Hearing h;
     h.emitters = {at(&a, {0, 0, 2}, "no_such_clip")};
-    Levels l;
-    for (int frame = 0; frame < 3; ++frame) l = levels(h);
-    EXPECT_EQ(l.left + l.right, 0.0);
+    // Every frame is silent from its first sample, not just the last one once settled.
+    for (int frame = 0; frame < 3; ++frame) {
+        mixer.update(h, 0.016);
+        EXPECT_EQ(peak(2048 + 4096), 0.0f) << "frame " << frame;
+    }
     std::uint64_t cursor = start;
     const auto lines = engine::Logger::get().since(cursor);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"no_such_clip\""), std::string::npos) << lines[0];
     // The rest of the mix goes on.
     h.emitters.push_back(at(&b, {0, 0, 2}));
-    EXPECT_GT(levels(h).left, 0.01);
+    const Levels both = levels(h);
+    EXPECT_GT(both.left, 0.01);
+    // The missing clip adds nothing to it, and is not complained of again.
+    h.emitters.erase(h.emitters.begin());
+    const Levels alone = levels(h);
+    EXPECT_NEAR(both.left, alone.left, 0.02 * alone.left);
+    EXPECT_NEAR(both.right, alone.right, 0.02 * alone.right);
+    for (const auto& line : engine::Logger::get().since(cursor))
+        EXPECT_EQ(line.find("\"no_such_clip\""), std::string::npos) << line;
 }
 
 TEST(Voices, TheLoudestOnArrivalWinAndTheNearerOfEquals) {
